Changing to a folder by a name longer than 8.3 is refused on the emulated PC. DOS ignores the extra characters, so `CD \LETTERHEAD` reaches the folder LETTERHE there. Paths in function 3Bh should work the same way here, so that habits and scripts from a real PC carry over. An over-long name with a second dot or a forbidden character must still be refused.

`split_path` takes each part between separators, handles the empty part, "." and "..", and passes anything else whole to `dos_name_of_host`. That function accepts only a valid 8.3 name, so a part with nine or more characters before the dot, or four or more after it, makes `split_path` return false. DOS itself does not refuse such a part. It keeps the first eight characters of the name and the first three of the extension, and looks that up.

I shorten the part just before `dos_name_of_host` sees it, in a small helper next to `split_path`. Relaxing `dos_name_of_host` would be wrong, because it also decides which host names count as valid 8.3 names, and a long host name must keep getting a generated name. Building the `DosName` by hand in `split_path` would duplicate the upper-case folding and the checks that `dos_name_of_host` already does. With the helper, the shortened text still passes through the same check as any other name.

The risk in shortening is that it hides something invalid. If "LETTERSX*Y" were simply cut at eight characters, the asterisk would vanish and the path would reach LETTERSX. The helper therefore looks at the characters of both halves first, and returns the part untouched if it finds a second dot or a byte that `dos_name_character` rejects. `dos_name_of_host` then refuses the part for its length, as it does today. A part that already fits 8.3 is also returned untouched, so its result cannot change. Bytes from 80h on are allowed in DOS names and count one each.

Take "DOCS\LETTERHEAD" with a folder LETTERHE inside DOCS. At present "LETTERHEAD" has ten characters, `dos_name_of_host` returns false and the whole path is refused. Afterwards the helper returns "LETTERHE", and `names` holds DOCS and LETTERHE. Likewise "REPORTS.1986" is refused today and becomes "REPORTS.198". "REPORTS.OLD.1986" has a second dot, so it comes back whole and stays refused.

Because `names` holds the shortened name, the current directory that function 47h reports afterwards should be the folder's real DOS name, not the text that was typed. The host's own `set_current_directory` is meant to behave as function 3Bh does, so it probably gains the same leniency, which matches its contract. A long name whose shortened form matches no folder should still fail at the folder lookup. A test should pin down the long name and the long extension reaching their folders, the path reported by `dos_get_directory` after that, and FFh for an over-long name with an asterisk past the eighth character or with a second dot, even where the shortened folder exists.

@@ -30,8 +30,29 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-// The names of a DOS path's folders, "" giving none; false when one is
-// not a name a folder may have.
+constexpr size_t NAME_CHARACTERS = 8;
+constexpr size_t EXTENSION_CHARACTERS = 3;
+
+// A folder's name as DOS reads it in a path: the characters beyond eight of
+// the name and three of the extension are ignored, so that "LETTERHEAD.1986"
+// is LETTERHE.198. An over-long name with a second dot or a byte that no
+// name may have is given back whole, which is no DOS name, rather than cut
+// to the name of some other folder.
+std::string cut_to_dos_length(const std::string& part) {
+    size_t dot = part.find('.');
+    std::string name = part.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+    if (name.size() <= NAME_CHARACTERS && extension.size() <= EXTENSION_CHARACTERS) return part;
+    for (char c : name + extension) {
+        if (c == '.' || !dos_name_character(static_cast<uint8_t>(c))) return part;
+    }
+    std::string cut = name.substr(0, NAME_CHARACTERS);
+    if (!extension.empty()) cut += "." + extension.substr(0, EXTENSION_CHARACTERS);
+    return cut;
+}
+
+// The names of a DOS path's folders, each cut to the length DOS reads, ""
+// giving none; false when one is not a name a folder may have.
 bool split_path(const std::string& text, std::vector<DosName>* names) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -46,7 +67,7 @@
             continue;
         }
         DosName name;
-        if (!dos_name_of_host(part, &name)) return false;
+        if (!dos_name_of_host(cut_to_dos_length(part), &name)) return false;
         names->push_back(name);
     }
     return true;
